Text typed into the editor's windows should keep the full Windows-1252 character set. Today a euro sign, a typographic quote or an en dash is lost when the text goes from Qt to the system's encoding, although Windows-1252 has a byte for it. Such characters should be stored as their proper Windows-1252 bytes, so that mission texts and names keep what the author typed. Characters outside Windows-1252 should still become a question mark.

The two conversions do not match. FromCp1252 decodes through plat::cp1252ToUtf8, which treats its input as Windows-1252, but ToCp1252 simply calls toLatin1. Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so German umlauts work and the gap is easy to miss. They differ in 0x80 to 0x9F, where Windows-1252 puts the euro sign, the curly quotes, the dashes, the ellipsis and some letters such as Š and Œ. In Unicode those characters lie above U+00FF, so toLatin1 has no byte for them and in practice writes a question mark. The forms pass edited fields through ToCp1252 on their way into the document, for example the behaviour set name and the VarC setting, so the loss reaches stored data.

Take the text “Nord” – 5 € with curly quotes and an en dash. The present call gives ?Nord? ? 5 ?, with four characters lost. With the new conversion the opening quote becomes 0x93, the closing quote 0x94, the dash 0x96 and the euro sign 0x80, while the letters, the blanks and the digit keep their bytes. A text such as fällt gives the byte 0xE4 for ä both before and after.

I use a table of the 32 code points for the bytes 0x80 to 0x9F and search it for any UTF-16 unit above 0xFF. I could instead build the table by decoding each byte with FromCp1252, which would avoid writing out the values. However, five of those bytes have no assigned character, and the result would then depend on how cp1252ToUtf8 treats them, which I would have to check. With a fixed table those five places hold 0, and 0 can never match because the search only sees units above 0xFF. I also build the string unit by unit rather than patching the output of toLatin1, because Qt does not promise what toLatin1 returns for characters it cannot represent, and patching by position would rely on one byte per unit.

Units up to 0xFF are copied directly, as toLatin1 does, and this includes the control range U+0080 to U+009F. Anything else that is not in the table becomes a question mark: Ł at U+0141 gives one, and an emoji gives two, because it is a surrogate pair. The signature stays the same, so no caller has to change. The visible difference is that the listed characters now arrive as bytes in 0x80 to 0x9F instead of question marks.

A test should convert all 27 assigned characters and compare the exact bytes, then pass the result through FromCp1252 and expect the same text back. It should also pin down that ä stays 0xE4, that an empty string stays empty, and that Ł still gives a question mark.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 
 #include "HauptFormular.h"
 #include "MapForm.h"
@@ -31,7 +33,30 @@
 
 QString FromCp1252(const std::string& text) { return QString::fromStdString(plat::cp1252ToUtf8(text)); }
 
-std::string ToCp1252(const QString& text) { return text.toLatin1().toStdString(); }
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the range in which it differs from
+// Latin-1. 0 marks a byte without a character.
+static constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A character that Windows-1252 does not have becomes a question mark (two for a surrogate pair).
+std::string ToCp1252(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()));
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit <= 0xFF) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+    bytes += high != kCp1252High.end() ? static_cast<char>(0x80 + (high - kCp1252High.begin())) : '?';
+  }
+  return bytes;
+}
 
 void InstallQtMessageBoxes() {
   plat::setMessageBoxHandler([](const char* text, const char* caption, plat::BoxButtons buttons) {
